The local channel tests exercise one asker at a time, and most serve it from a loop that sleeps and retries instead of waiting on the channel's descriptor, as an event loop would. A descriptor that failed to signal a waiting peer would go unnoticed, and so would an answer sent to the wrong asker or a silent peer blocking those behind it. Please cover several askers waiting together with a silent one at the head, a request whose line end never comes, asking after the channel is closed, and the owner asking after another user was refused. Existing checks must stay at least as strict.

The present helper, AskWhileServing, starts one thread that calls TNLocalChannel::Ask and then loops on the calling thread. Each turn calls ServeWaiting and sleeps for 2 milliseconds, until the done flag is set. Its comment says that it serves as the window's event loop would, but it never looks at the descriptor. An event loop does not call ServeWaiting on the off chance; it sleeps until the descriptor becomes readable. If the descriptor never reported a waiting peer, this helper would still pass, because the next turn would accept the peer anyway.

The second limit is the number of askers. The helper takes one request and fills one answer and one seen string, so a test cannot have two peers queued at the same moment. The header promises that ServeWaiting serves every waiting peer, and its accept loop is written for that. With one asker per call, that loop has no more than one peer to deal with.

The handler makes this worse. It answers "ok\n" to "1125\n" and an empty string to anything else, so two successful askers would receive identical bytes and a mix-up between them could not show. It also assigns to seen, which means that a second line would overwrite the first. A line handed on twice would look exactly like a line handed on once.

I therefore want a helper that takes a list of requests, runs one thread per request, and reports a result and an answer for each of them, plus the full list of lines handed on. That is ServeAskers, returning a small Served struct. The results start as NoListener, as the old local variable did, and each thread writes only to its own index. The vectors get their size before the first thread starts and are not resized while threads run, so no lock is needed. The handedOn vector is touched only by the serving thread.

For waiting I use poll on Descriptor() with POLLIN, wrapped in SomebodyWaits. The serving loop calls ServeWaiting only when poll says that a peer is there. The poll timeout of 10 milliseconds exists so that the loop notices when the last asker has finished; it is not a way to find peers. If the descriptor did not signal, the askers would run out of time and the test would fail instead of hanging, since Ask is given 2000 milliseconds for each step.

The same function gives me a defined queue order for the first asker. After starting each thread, the helper waits up to 2000 milliseconds for the descriptor to become readable. For the first thread, this means that its connection is already queued before the second thread exists. For later threads the check succeeds at once, so their mutual order stays open, and a test must not depend on it. I prefer this to sleeping between thread starts, because a sleep only makes an order likely.

The answer should identify the request. AnswerTo returns "ok " followed by the line, and nothing for "probe\n". For the request "1125\n", the present handler gives the answer "ok\n" and leaves seen as "1125\n". With the new handler the answer is "ok 1125\n" and handedOn is a vector with the single element "1125\n". The expectation in the table changes accordingly, and it is stricter than before: it pins the content of the answer to the request and also the number of times the line was handed on.

The table gains one case, the request "1126" without a line end. The 80-character request already covers a line that exceeds the 64-byte limit, but a short request that simply stops is a different situation: there is room for more bytes, and only the timeout can end the wait. The expected outcome is NoAnswer, an empty answer and no line handed on. The header says that a request line has to be read within the timeout, so this follows from its contract. The case should take about 500 milliseconds, the timeout the helper passes to ServeWaiting.

The new test, SeveralAskersWaiting, sends three requests: an empty string, "1125\n" and "1127\n". An asker with an empty request connects, sends no bytes and waits for an answer, so it is a silent peer without my having to open a raw socket in the test. Because it is first in the list, it is at the head of the queue. The server should give it up after about 500 milliseconds and move on. The other two are allowed 2000 milliseconds, which leaves them ample room behind one silent peer.

With those inputs I expect results[0] to be NoAnswer, answers[1] to be "ok 1125\n" and answers[2] to be "ok 1127\n". The order in which the last two are accepted is not fixed, so I sort handedOn before comparing it with the two complete lines. That comparison also shows that the silent peer produced no call to the handler. Finally, SomebodyWaits with a timeout of 0 must be false, which shows that the descriptor stops signalling once the queue is empty.

One assumption here still has to be checked: the listen backlog must hold three pending connections, because all three askers may connect before the first ServeWaiting call. A channel that promises to serve every waiting peer probably allows for that. I keep the number at three because it is the smallest that has one silent peer and two askers whose answers could be swapped.

RequestAndAnswer ends by checking that Close removes the socket file. What a later start of the program cares about is what Ask reports then, so I add a call after Close and expect NoListener. With the file gone, this is the same situation as asking on a path where nobody has listened. NobodyListening only needs its last request moved to the new helper, and the seen variable that it declared for the old signature goes away.

AnotherUserCannotAsk checks that the other user's process gets NoListener and that nothing is served afterwards. A server that had stopped working altogether would satisfy the second check as well. Asking once more as the owner, on the same server object and path, and expecting Answered rules that out. It comes after the check that served is 0, so it cannot disturb that count.

I considered keeping AskWhileServing and writing a separate loop for the multi-asker test. That would leave two serving loops in one small file, and the older one would still hide a descriptor that does not signal. A single helper costs a change at each call site, but every test that serves an asker then waits on the descriptor first. The includes grow by poll.h, algorithm, chrono and vector; chrono was already needed for the old sleep and was not named among the includes.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TNLocalChannel.h"
 #include "platform/TNUserFolders.h"
@@ -18,25 +22,49 @@
   return TNUserFolders::RuntimeFolder() + name;
 }
 
-// Serves on this thread until the asking thread is done, as the window's event loop would.
-TNLocalChannel::Result AskWhileServing(TNLocalChannel& server, const std::string& path,
-                                       const std::string& request, std::string& answer,
-                                       std::string& seen) {
-  std::atomic<bool> done{false};
-  TNLocalChannel::Result result = TNLocalChannel::Result::NoListener;
-  std::thread asker([&] {
-    result = TNLocalChannel::Ask(path, request, 2000, answer);
-    done = true;
-  });
-  while (!done) {
+// Whether the descriptor reports a waiting peer within the timeout.
+bool SomebodyWaits(const TNLocalChannel& server, int timeoutMs) {
+  pollfd waiting{server.Descriptor(), POLLIN, 0};
+  return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Repeats the request, so that an answer given to the wrong asker shows; a probe gets none.
+std::string AnswerTo(const std::string& line) {
+  return line == "probe\n" ? std::string() : "ok " + line;
+}
+
+// One result and one answer for each request, and the lines handed on in their order.
+struct Served {
+  std::vector<TNLocalChannel::Result> results;
+  std::vector<std::string> answers, handedOn;
+};
+
+// Asks from one thread for each request and serves on this one until all are done, woken by
+// the descriptor as the window's event loop would be.
+Served ServeAskers(TNLocalChannel& server, const std::string& path,
+                   const std::vector<std::string>& requests) {
+  Served served;
+  served.results.assign(requests.size(), TNLocalChannel::Result::NoListener);
+  served.answers.resize(requests.size());
+  std::atomic<size_t> done{0};
+  std::vector<std::thread> askers;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    askers.emplace_back([&, i] {
+      served.results[i] = TNLocalChannel::Ask(path, requests[i], 2000, served.answers[i]);
+      ++done;
+    });
+    // So the first asker is at the head of the queue before another one starts.
+    EXPECT_TRUE(SomebodyWaits(server, 2000)) << "a waiting peer wakes the event loop";
+  }
+  while (done < requests.size()) {
+    if (!SomebodyWaits(server, 10)) continue;
     server.ServeWaiting(500, [&](const std::string& line) {
-      seen = line;
-      return line == "1125\n" ? std::string("ok\n") : std::string();
+      served.handedOn.push_back(line);
+      return AnswerTo(line);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  asker.join();
-  return result;
+  for (std::thread& asker : askers) asker.join();
+  return served;
 }
 
 TEST(LocalChannel, RequestAndAnswer) {
@@ -49,23 +77,28 @@
   EXPECT_EQ(st.st_mode & 0077, 0u) << "only the owner may connect";
 
   struct Case {
-    std::string request, answer, seen;
+    std::string request, answer;
+    std::vector<std::string> handedOn;
     TNLocalChannel::Result result;
   } cases[] = {
-      {"1125\n", "ok\n", "1125\n", TNLocalChannel::Result::Answered},
-      // Another line gets no answer: connected, but nothing came back.
-      {"probe\n", "", "probe\n", TNLocalChannel::Result::NoAnswer},
+      {"1125\n", "ok 1125\n", {"1125\n"}, TNLocalChannel::Result::Answered},
+      // A probe gets no answer: connected, but nothing came back.
+      {"probe\n", "", {"probe\n"}, TNLocalChannel::Result::NoAnswer},
       // A request without its line end within 64 bytes is never handed on.
-      {std::string(80, 'x'), "", "", TNLocalChannel::Result::NoAnswer},
+      {std::string(80, 'x'), "", {}, TNLocalChannel::Result::NoAnswer},
+      // Nor is a short one whose line end does not come within the timeout.
+      {"1126", "", {}, TNLocalChannel::Result::NoAnswer},
   };
   for (const Case& c : cases) {
-    std::string answer, seen;
-    EXPECT_EQ(AskWhileServing(server, path, c.request, answer, seen), c.result) << c.request;
-    EXPECT_EQ(answer, c.answer) << c.request;
-    EXPECT_EQ(seen, c.seen) << c.request;
+    const Served served = ServeAskers(server, path, {c.request});
+    EXPECT_EQ(served.results[0], c.result) << c.request;
+    EXPECT_EQ(served.answers[0], c.answer) << c.request;
+    EXPECT_EQ(served.handedOn, c.handedOn) << c.request;
   }
   server.Close();
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "closing removes the socket file";
+  std::string answer;
+  EXPECT_EQ(TNLocalChannel::Ask(path, "1125\n", 200, answer), TNLocalChannel::Result::NoListener);
 }
 
 TEST(LocalChannel, NobodyListening) {
@@ -82,12 +115,25 @@
   }
   TNLocalChannel server;
   ASSERT_TRUE(server.Listen(path));
-  std::string seen;
-  EXPECT_EQ(AskWhileServing(server, path, "1125\n", answer, seen),
-            TNLocalChannel::Result::Answered);
+  EXPECT_EQ(ServeAskers(server, path, {"1125\n"}).results[0], TNLocalChannel::Result::Answered);
   // A path too long for a socket address is refused, not cut short.
   TNLocalChannel tooLong;
   EXPECT_FALSE(tooLong.Listen(TNUserFolders::RuntimeFolder() + std::string(120, 'p')));
+}
+
+TEST(LocalChannel, SeveralAskersWaiting) {
+  const std::string path = SocketPath("channel-d.sock");
+  TNLocalChannel server;
+  ASSERT_TRUE(server.Listen(path));
+  // The one at the head says nothing; those behind it still get their own answers.
+  Served served = ServeAskers(server, path, {"", "1125\n", "1127\n"});
+  EXPECT_EQ(served.results[0], TNLocalChannel::Result::NoAnswer);
+  EXPECT_EQ(served.answers[1], "ok 1125\n");
+  EXPECT_EQ(served.answers[2], "ok 1127\n");
+  // Which of the two came first is open.
+  std::sort(served.handedOn.begin(), served.handedOn.end());
+  EXPECT_EQ(served.handedOn, (std::vector<std::string>{"1125\n", "1127\n"}));
+  EXPECT_FALSE(SomebodyWaits(server, 0)) << "nobody is left in the queue";
 }
 
 TEST(LocalChannel, AnotherUserCannotAsk) {
@@ -121,6 +167,8 @@
     return std::string("ok\n");
   });
   EXPECT_EQ(served, 0);
+  // The refusal leaves the channel working for its owner.
+  EXPECT_EQ(ServeAskers(server, path, {"1125\n"}).results[0], TNLocalChannel::Result::Answered);
   server.Close();
   ::rmdir(folder);
 }
